When a target point lies outside the shown image, "Plot AOIs" draws as if nothing were wrong. The AOI is cut off or missing, and the user gets no hint why. A target point file made for another image size is easily mistaken for a good one this way.

After an AOI plot from a target point file, from the landmarks or from picked points, the status bar should say how many target points lie outside the image. It should give the image's size and identify the first few points by AOI name and coordinates. What is drawn should stay the same.

The three ways to an AOI plot all end in `drawAOIsAll`, and none of them compares the points with the image. `targetAOIs` passes the result of `readTargetPoints` straight on and ignores the returned bool. `completeManualAOIs` does the same with the picked points. `ofAOIs` goes one step further and reports `found.warnings`, but those come from the landmark program and concern several faces or low confidence, not positions in the image.

A point beyond the image is a legitimate input, so nothing throws on the way. `readTargetPoints` only refuses coordinates beyond `kMaxTargetCoordinate`, which is a million pixels, and that is far wider than a usual photo. A file prepared for a larger version of the image therefore loads cleanly, and some of its AOIs end up partly or wholly out of sight. The user has to notice the gap and then guess the reason.

Refusing such a plot would be wrong. An AOI centred a few pixels beyond the edge can still reach into the image, and someone may want exactly that. Callers also rely on the plot being made today. A warning after the plot is the right strength: the drawing stays as it is, and the user learns which points to look at. `MainWindow::reportWarnings` already exists for actions that went on despite something odd, and it produces one line that starts with the action's name.

I considered putting the check inside `drawAOIsAll`, since all three paths go through it. The drawback is in `ofAOIs`, which reports its own warnings after the drawing. Two separate reports would follow each other, and the later one would take the status line. If the callers do the reporting, `ofAOIs` can join both kinds of warning in a single call, and `drawAOIsAll` keeps its behaviour for anyone who calls it directly. It also lets each path report under its own action name.

The bounds have to match how the figure places the image. `Figure::showImage` centres pixel (c, r) at (c, r), so the image spans from -0.5 to the width minus 0.5, and likewise for the height. `liesOffImage` uses exactly these limits with strict comparisons, so a point on the border counts as inside. On an image 640 pixels wide, x = 639.5 is still inside and x = 640 is outside. Testing against 0 and the width instead would misjudge points in the outer half pixel.

A NaN coordinate needs a thought, because a target point file can have gaps. Every `<` or `>` comparison with NaN is false, so such a coordinate does not make a point count as outside. That is the honest answer, since a missing value has no position to report. The other coordinate is still checked, so a row with a gap in x and a y far below the image is named. Whether such a row is drawn at all is decided elsewhere, and I leave that alone.

The size comes from the image item that the figure holds when the plot is done, through `fig.image()` and its `QImage`. `drawAOIsAll` resets the plot area and shows the image again, so asking before the call could describe an image that has since been replaced. Asking after it returns true describes what the user is looking at. If the figure has no image item, `offImageWarnings` returns no warnings, because there is nothing to compare with.

For the coordinates I read `points.rows` directly, with the first two fields as x and y. `TargetPoints::xy` takes the same two fields and throws for a row with fewer. Since `drawAOIsAll` needs the points as pairs before it can draw them, every row has at least two fields once it returns true. This is why the check must run only after a successful plot, and the comment on the function states that condition.

Each point is identified by `aoiLabel`, which gives the name where there is one and "AOI k" otherwise. For a target point file the names are `points.names`, and for the landmarks they are `found.names`. Picked points have no names, so they appear as "AOI 1", "AOI 2" and so on in click order. `TargetPoints::describe` would give the file and line, but repeating the file name for every point makes a status line too long. The coordinates next to the label are enough to find the row.

The list also needs a limit, because a file that belongs to another image may have dozens of points outside. `kNamedOffImage` is 5, and any further points are only counted. With eight points outside, the text names the first five in row order and ends with "and 3 more". With exactly five, it names all of them and adds nothing. I build the text as a `std::string` rather than through chained `QString::arg` calls, because an AOI name may itself contain "%2", which a later `arg` would replace.

Take a 640 x 480 image and a file without names that holds (100, 100), (812, 40) and (300, 200). Today `targetAOIs` draws and returns without a word about the second point. With the check in place it reports "Load target points: 1 of 3 target points lies outside the image (640 x 480 pixels): AOI 2 (812, 40)". If the second point is (600, 40) instead, no warning is made and `reportOffImage` does not call `reportWarnings` at all.

For the landmarks, suppose `found.warnings` holds one entry and the nose lies at (700, 200) on the same image, with four landmarks ticked. Today only the program's own entry is reported. Afterwards that entry comes first and is followed by "1 of 4 target points lies outside the image (640 x 480 pixels): Nose (700, 200)", both under "OpenFace AOIs". When `drawAOIsAll` returns false, the program's warnings are still reported as they are now, and the position check is skipped.

The rest of the plot is untouched. `drawAOIsAll` gets the same points, ellipse flag and names as before, so the snapshot and the AOIs kept for "Save AOIs..." do not change. The limits in the general settings are not part of the check either. A user who narrows the view with them does so on purpose, and the message speaks of the image, not of the visible section. The message also reaches standard error and the session's messages, because `report` sends its lines there; I expect `reportWarnings` to go through it.

A test should load a file with one point inside and one outside and check the count, the image size, the label and the coordinates in the status text. A point at the width minus 0.5 should produce no message, while one at the full width should. Six points outside pin down the limit, with five labels and "and 1 more". For the landmarks, a warning of the program together with an outside point should give one message that holds both, and picked points inside the image should leave the messages as they were.

@@ -3,14 +3,20 @@
  * picked points. Each path first resets the plot area to the image through imageReset. drawAOIsAll
  * then saves a session snapshot, draws one LRVT layer per configured radius, and remembers the AOI
  * set with its snapshot as the last AOI plot. saveAOIs writes that last plot out as polygons.
+ * Once its AOIs are drawn, each path also reports the target points that lie outside the image:
+ * their AOIs are cut off or not seen at all, which the plot alone does not explain.
  * RedrawAtEnd guards the drawing paths so the canvas is redrawn on a normal return and on an
  * exception.
  */
 #include <QFileInfo>
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "actions/aois.h"
 #include "actions/readers.h"
@@ -42,6 +48,54 @@
   private:
     Figure& fig_;
 };
+
+// How many points outside the image a warning names; further ones are only counted, so that the
+// message still fits the status line when a file belongs to another image.
+constexpr std::size_t kNamedOffImage = 5;
+
+// Pixel centres lie at whole numbers: the image spans -0.5 ... width - 0.5 and
+// -0.5 ... height - 0.5, its border included. A missing coordinate (NaN) is not outside.
+bool liesOffImage(double x, double y, const QImage& image) {
+    return x < -0.5 || y < -0.5 || x > image.width() - 0.5 || y > image.height() - 0.5;
+}
+
+// One warning about the target points outside the image that the figure shows, or none when all lie
+// inside it. For example, "1 of 3 target points lies outside the image (640 x 480 pixels): AOI 2
+// (812, 40)". Call it only with points that have been drawn: each row then has an x and a y.
+std::vector<std::string> offImageWarnings(const Figure& fig, const TargetPoints& points,
+                                          std::span<const std::string> names) {
+    const ImageItem* item = fig.image();
+    if (!item) return {};
+    const QImage& image = item->image();
+    const std::size_t total = points.rows.size();
+    std::size_t outside = 0;
+    std::string named;
+    for (std::size_t row = 0; row < total; ++row) {
+        const double x = points.rows[row][0];
+        const double y = points.rows[row][1];
+        if (!liesOffImage(x, y, image)) continue;
+        ++outside;
+        if (outside > kNamedOffImage) continue;
+        if (!named.empty()) named += ", ";
+        named += aoiLabel(names, row) + " (" + QString::number(x).toStdString() + ", " +
+                 QString::number(y).toStdString() + ")";
+    }
+    if (outside == 0) return {};
+    std::string text = std::to_string(outside) + " of " + std::to_string(total) + " target point" +
+                       (total == 1 ? "" : "s") + (outside == 1 ? " lies" : " lie") +
+                       " outside the image (" + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " pixels): " + named;
+    if (outside > kNamedOffImage) {
+        text += " and " + std::to_string(outside - kNamedOffImage) + " more";
+    }
+    return {text};
+}
+
+// For the paths without warnings of their own; silent when every point lies in the image.
+void reportOffImage(MainWindow& root, const QString& action, const TargetPoints& points) {
+    const std::vector<std::string> warnings = offImageWarnings(root.fig(), points, points.names);
+    if (!warnings.empty()) root.reportWarnings(action, warnings);
+}
 
 }  // namespace
 
@@ -113,7 +167,9 @@
     const std::optional<QString> file = getTargetFile();
     if (!file) return;
     root.session().store.provenance.addInput("target points", toPath(*file));
-    drawAOIsAll(root, readTargetPoints(toPath(*file)), false);
+    const TargetPoints points = readTargetPoints(toPath(*file));
+    // The check follows the drawing: drawAOIsAll shows the image anew.
+    if (drawAOIsAll(root, points, false)) reportOffImage(root, "Load target points", points);
 }
 
 void ofAOIs(MainWindow& root, const std::function<QString()>& selectPathExe) {
@@ -142,8 +198,16 @@
     // it.
     root.session().drawing.faceEllipse = found.faceEllipse;
     // The snapshot stays X,Y: the names follow from the check boxes in its cfg.ini.
-    drawAOIsAll(root, TargetPoints::fromPoints(found.points), found.ellipse, found.names);
-    root.reportWarnings("OpenFace AOIs", found.warnings);
+    const TargetPoints points = TargetPoints::fromPoints(found.points);
+    const bool drawn = drawAOIsAll(root, points, found.ellipse, found.names);
+    // One report for both kinds of warning: a second one would replace the first in the status bar.
+    std::vector<std::string> warnings = found.warnings;
+    if (drawn) {
+        const std::vector<std::string> offImage =
+            offImageWarnings(root.fig(), points, found.names);
+        warnings.insert(warnings.end(), offImage.begin(), offImage.end());
+    }
+    root.reportWarnings("OpenFace AOIs", warnings);
 }
 
 void saveAOIs(MainWindow& root) {
@@ -192,7 +256,9 @@
 void completeManualAOIs(MainWindow& root, const std::vector<Point>& points) {
     // An empty confirmed list draws nothing, and the image from the picking start stays shown.
     if (points.empty()) return;
-    drawAOIsAll(root, TargetPoints::fromPoints(points), false);
+    // A click beside the image, but still in the plot area, picks a point too.
+    const TargetPoints targets = TargetPoints::fromPoints(points);
+    if (drawAOIsAll(root, targets, false)) reportOffImage(root, "Manual AOIs", targets);
 }
 
 }  // namespace tivara
